The lookup fuzz target checks the row lookup by tag and both record lookups, but it never calls `find_row_by_eui` or `table_line_at`. A fault in either can therefore go unnoticed, or show up only indirectly. Check the EUI row lookup as strictly as the tag one, and compare the line cutting, including where the next line begins, with the model. Inputs should also be able to produce a table where both keys share an unended last line, so that one key can occur on two lines. Some existing inputs may build a different table afterwards.

The target compares the lookups with a plain model, but it does not treat both keys alike. For the tag it checks `find_row_by_tag` and `find_record_by_tag`. For the EUI it checks only `find_record_by_eui`. The lookup header also declares `find_row_by_eui`, which returns the matching line itself, and `table_line_at`, which cuts one line out of the table. Neither of them is called here, so no property is stated for either.

The record check does not make up for the missing row check. It compares a parsed `DeviceRecord`, or the parser's error, with what `parse_record` gives for the model's line. A parsed record drops most of the text, so a row that differs in a part the record does not keep could still compare equal. Only a check on the returned string pins down that the EUI lookup gives the line unchanged and without its line end.

The gap for `table_line_at` is of another kind. The header says that every lookup cuts its lines this way, so a wrong `text` probably shows up sooner or later in a row check. A wrong `next` is harder to see. It matters to a lookup only if the key lies beyond the wrong step, and then the failure names a row and not the cut that caused it. Comparing each step directly reports the fault where it happens.

The present `model_lines` returns only texts, so it cannot say where a line ends in the table. I let it return a small `ModelLine` with the text and a `next` position, which mirrors the two fields of `TableLine`. The alternative is to rebuild positions from the text lengths, but that fails because the text no longer tells whether the line ended in LF or in CR LF. Counting bytes in the existing loop is simpler, and it keeps a single model for the cutting and the lookups.

The model's own example shows the values. The table `a\r\nb\n\nc` has seven bytes, and the present model gives `a`, `b`, an empty line and `c` for it. The new model gives the same four texts with the `next` values 3, 5, 6 and 7. The present code compares none of these positions with the program, whereas `check_lines` now asks `table_line_at` for the lines at 0, 3, 5 and 6 and expects exactly those results.

I walk the table only from real line starts, and each step begins at the `next` that the step before it returned. That is how a scan uses the function. The header does not spell out what a call at the table's size returns, so I do not want to invent a rule for it here. An empty table gives no model lines, so the loop makes no call, and the closing check that `begin` equals the table's size holds with 0 on both sides.

For the rows I move the tag check into `check_row` and use it for both keys. It keeps the two outcomes of the present block: the lookup returns the model's line, or it fails with `NotFound` and the text `Cannot find ` followed by the key. `find_record_by_eui` is already held to that same error when no line has the EUI, so the row lookup probably reports it in the same way. Writing the block out a second time would only let the two copies drift apart.

The present tables also leave the rule about the first match to chance. Bits 0x10 and 0x20 each insert a different key once, so a key occurs on two lines only if the fuzzer writes out the second copy itself, which is a long text to hit by mutation. With the rule barely exercised, a lookup that took the last matching line could pass many runs. That is why I want an input bit that repeats the keys on purpose.

Bit 0x80 switches on no table change or needle choice today, so it fits this job. When it is set, a CR LF is appended, followed by the tag text, a semicolon and the EUI text on a line without a line end. An odd `where` also adds a lone CR, because the header says that a CR at the end of an unended last line stays in the text. The line goes in after the two insertions, so they cannot split its keys.

Take a tag whose text is `01:02:03:04:05:06:07`, an EUI whose text is `01-02-03-04-05-06-07-08`, a `where` of 1, the remaining text `x\n` and a mode of 0x90. At present the tag goes in at position 1, so the table is `x01:02:03:04:05:06:07\n`, and the EUI is on no line. With the new bit handled, the table has three lines, with `next` values 22, 24 and 69. The tag must still give the first line, while `find_row_by_eui` must give `01:02:03:04:05:06:07;01-02-03-04-05-06-07-08` with the CR still at its end.

This has a cost for saved inputs. An input with the top bit of the mode byte set builds a longer table than before, so it may reach other paths than it used to. Inputs without that bit build the same table as now. I accept this, because the alternative of reading another byte from the front would shift the contents of every input. The byte search takes its haystack from the same table, and its comparison holds for any contents.

Failures should be readable as well. `FUZZ_CHECK` prints only the condition with its file and line, which says little when two texts differ by a single CR. `fuzz::explain` already exists for printing two values that should have agreed, so I call it before the text checks for rows and lines. What has to be pinned down is therefore the unchanged EUI row, its error, the text and `next` of each line, and the first of two matching lines.

@@ -1,5 +1,6 @@
 // The lookups against a plain model: cut the table after each LF, drop the line end (LF, or CR LF),
-// take the first line that holds the key's text form. The byte search against a naive one.
+// take the first line that holds the key's text form. The line cutter against the lines of the same
+// model, walked from the front of the table. The byte search against a naive one.
 
 #include "common/lookup.hpp"
 
@@ -13,29 +14,38 @@
 
 namespace {
 
+// One line of the model: its text without the line end, and where the line after it begins.
+struct ModelLine {
+    std::string text;
+    std::size_t next = 0;
+};
+
 // Splits on LF only, and a CR is dropped only directly before an LF, so a lone CR stays in the
 // line. Empty lines between LFs are kept, but a last piece after the final LF only when it is
-// non-empty: a\r\nb\n\nc gives a, b, an empty line and c.
-std::vector<std::string> model_lines(const std::string& table) {
-    std::vector<std::string> lines;
+// non-empty: a\r\nb\n\nc gives a, b, an empty line and c. `next` counts the line end too, so it is
+// 3, 5, 6 and 7 for these four.
+std::vector<ModelLine> model_lines(const std::string& table) {
+    std::vector<ModelLine> lines;
     std::string piece;
+    std::size_t pos = 0;
     for (const char c : table) {
+        ++pos;
         if (c != '\n') {
             piece += c;
             continue;
         }
         if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        lines.push_back(piece);
+        lines.push_back({piece, pos});
         piece.clear();
     }
-    if (!piece.empty()) lines.push_back(piece);
+    if (!piece.empty()) lines.push_back({piece, table.size()});
     return lines;
 }
 
 // Returns the first line that holds the key anywhere, as a plain substring.
 std::optional<std::string> model_find(const std::string& key, const std::string& table) {
-    for (const std::string& line : model_lines(table)) {
-        if (line.find(key) != std::string::npos) return line;
+    for (const ModelLine& line : model_lines(table)) {
+        if (line.text.find(key) != std::string::npos) return line.text;
     }
     return std::nullopt;
 }
@@ -49,6 +59,32 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Walks the table from its front, each step from where the one before it says the next line begins.
+// An empty table has no line, so nothing is asked of the cutter then.
+void check_lines(const std::string& table) {
+    std::size_t begin = 0;
+    for (const ModelLine& line : model_lines(table)) {
+        const common::TableLine got = common::table_line_at(table, begin);
+        if (got.text != line.text) fuzz::explain("line differs from the model", got.text, line.text);
+        FUZZ_CHECK(got.text == line.text);
+        FUZZ_CHECK(got.next == line.next);
+        begin = got.next;
+    }
+    FUZZ_CHECK(begin == table.size());
+}
+
+// A row lookup must give the model's line unchanged, or NotFound naming the key text when no line
+// holds the key.
+void check_row(const base::Result<std::string>& got, const std::optional<std::string>& line,
+               const std::string& key) {
+    if (!line) {
+        FUZZ_CHECK(!got && fuzz::same_error(got.error(), base::ErrorKind::NotFound, "Cannot find " + key));
+        return;
+    }
+    if (got && *got != *line) fuzz::explain("row differs from the model", *got, *line);
+    FUZZ_CHECK(got && *got == *line);
 }
 
 void check_record(const base::Result<common::DeviceRecord>& got, const std::optional<std::string>& line,
@@ -70,8 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
-    // The low two bits pick the device kind, and bits 0x10, 0x20 and 0x40 switch on the two key
-    // insertions and the needle taken from the table.
+    // The low two bits pick the device kind. Bits 0x10 and 0x20 switch on the two key insertions,
+    // bit 0x40 the needle taken from the table, and bit 0x80 the extra last line with both keys.
     const auto kind = static_cast<common::DeviceKind>(mode % 4);
     rfid::TagUid tag;
     // The key bytes come next, tag first and then the EUI; a used-up input leaves them zero.
@@ -86,18 +122,22 @@
     // This position is taken on the table after any tag insertion, so the EUI text can land inside
     // the tag text.
     if (mode & 0x20) table.insert(where * 7 % (table.size() + 1), eui.to_string());
+    // Both keys once more on a last line of their own, so that a key can be on two lines and the
+    // first must win. The line has no LF, and an odd `where` ends it in a lone CR, which stays.
+    if (mode & 0x80) {
+        table += "\r\n" + tag.to_string() + ";" + eui.to_string();
+        if (where % 2 == 1) table += '\r';
+    }
+
+    check_lines(table);
 
     const auto tag_line = model_find(tag.to_string(), table);
-    const auto row = common::find_row_by_tag(tag, table);
-    if (tag_line) {
-        FUZZ_CHECK(row && *row == *tag_line);
-    } else {
-        FUZZ_CHECK(!row && fuzz::same_error(row.error(), base::ErrorKind::NotFound,
-                                            "Cannot find " + tag.to_string()));
-    }
+    check_row(common::find_row_by_tag(tag, table), tag_line, tag.to_string());
     check_record(common::find_record_by_tag(kind, tag, table), tag_line, kind, tag.to_string());
-    check_record(common::find_record_by_eui(kind, eui, table), model_find(eui.to_string(), table), kind,
-                 eui.to_string());
+
+    const auto eui_line = model_find(eui.to_string(), table);
+    check_row(common::find_row_by_eui(eui, table), eui_line, eui.to_string());
+    check_record(common::find_record_by_eui(kind, eui, table), eui_line, kind, eui.to_string());
 
     // The byte search: the table as haystack, a piece of it or the key as needle, any start.
     const std::vector<std::uint8_t> haystack(table.begin(), table.end());
